Several checks in the document bag tests can pass although the behaviour they describe is broken. A successful read that stores nothing still passes where the expected value is an empty string. Absent integer and Boolean keys are tried only with the defaults 0 and false. A restore through a link is overwritten before its value is looked at, and a replacing save is checked only for the old key being gone. Please make these checks catch such faults, and also cover saved values that equal their defaults, so that a regression in loading or saving documents is noticed.

The weakness is in what the tests would accept, not in the bag itself. Several of them state an outcome and then check something that a broken bag could also satisfy. I want each of these places to fail when the behaviour it describes is missing, while every check that exists now stays in force and still passes with the program as it stands.

The clearest case is the parameterised read test. It declares `BagValue out;` and passes it to `Read`. `BagValue` is a variant whose first alternative is `std::string`, so a default-constructed one already holds an empty string. For the JSON text `""` the expected value is also an empty string. If `Read` returned success and never touched `out`, the comparison would be "" against "", and that case would pass.

The remedy is to start `out` with a text that no test expects. With the starting value "Read stored nothing", the same faulty `Read` leaves that text in place, and comparing it with "" fails. A correct `Read` overwrites it with "" and passes as before. For a case such as `7`, the expected value is an `std::int64_t`, which already differs from an empty string, so that case gains nothing but loses nothing either.

I prefer one helper, `ExpectRead`, to changing the initial value in the parameterised test alone. The absent-key test and the round trip both read into one variable that keeps its earlier value between calls. Today the alternatives happen to differ from one read to the next, so a stale value would show, but that depends on the order of the lines. A helper with a fresh starting value for each read removes that dependence and makes it safe to add two reads of the same type in a row.

The helper returns `void`, so it can use `ASSERT_TRUE` on the `Status` and print its message. A fatal assertion there leaves only the helper, and the test goes on to its next read. That suits these tests, because the reads are independent and a second failure is useful information. `SCOPED_TRACE` with the key identifies the read that failed, and the parameterised test adds the JSON text as its own trace, because its key is always `k`.

The absent-key test has a different gap. Its integer default is 0 and its Boolean default is false. A `Read` that ignored the caller's default and returned an empty value of the right type would satisfy both. Only the string default, "Comm", shows that the default really comes from the caller. I keep the three reads and add defaults of true and -32768, plus an empty string, which now means something because of the helper's starting value.

I choose -32768 because it tests the widening as well as the origin of the value. It is the lowest `std::int16_t`, and it must arrive as the `std::int64_t` -32768. If the conversion went through an unsigned 16-bit type, the result would be 32768 and the comparison would fail. With the present default of 0, both conversions give 0, so the difference cannot be seen.

The round trip reads back `DONstate` and `UpdateCmd` but not the two strings. I add reads of `CommPort`, which should give "1" and not its default "Comm", and of `IDstring`. The identification string is written with single bytes such as `\xe9`, and the bag returns JSON text as UTF-8, so the value read back is `\xc3\xa9t\xc3\xa9`. It is not the same byte sequence as the one written, and a short comment should say so, because a reader could take it for a mistake.

Values equal to their defaults need a test of their own. The general `PropertyBag` contract allows a bag to leave such a value out, whereas `JsonDocumentBag` promises to store every value, defaults too. The round trip does not settle this: `DONstate` is read back as 1 under a default of 0, and `UpdateCmd` is a Boolean under an integer default. A bag that started skipping values equal to their defaults would still pass those reads.

Reading such a value back under the same default would prove nothing, since an absent key yields that default as well. The new test therefore writes "Comm", false and 0 as both value and default, saves and reloads, and then reads with the defaults "other", true and 1. A bag that had left out `DONstate` would return 1, and the expected value is 0. The test also checks that the reloaded object has three members, which states the promise directly.

The replacing save looks only for the absence of "old" in the file. A save that truncated the document to nothing would meet that condition, because an empty text does not contain "old" either. I keep the check and add a reload that must succeed, a comparison of the reloaded object with the one in the bag that was saved, and a read of `CommPort` that must give "3". An empty file then fails at the reload. I compare the objects inside `EXPECT_TRUE` so that the assertion does not depend on how the test library prints a `QJsonObject`, and I stream the file's text to explain a failure.

In the shell test, the script restores through `link` and then immediately sets `IDstring` to "New". The restore has to answer "ok", but its effect is lost before anything looks at it. If the restore answered "ok" without loading anything, the three answers would be the same and the file would still receive "New" from the later save. Putting `get IDstring` between the restore and the set makes the restored value part of the output.

The expected output then gains the line `"Old"`, quotation marks included, between the first and second "ok". Under the present script the last three lines are "ok", "ok", "ok"; with the extra command they are "ok", `"Old"`, "ok", "ok". A restore that did nothing would probably print the initial value of the property there, and the comparison of the lines would fail. The refused commands come earlier in the script, so their messages and order are unaffected. The comment above the script has to mention the new command.

I considered checking the restored value in a second shell run, but that would start another process to learn what one more command shows in the same run. I also leave the production code alone, because nothing here suggests that it is wrong. The new expectations rest on the documented promises of the bag and on the conversions the tests already rely on, so they should hold as the program stands, and they still have to be confirmed by building and running the tests.

@@ -46,6 +46,17 @@
   return bag;
 }
 
+// Reads key and checks what Read leaves in out. out starts as a text that no test expects, so a
+// Read that succeeds without storing anything is caught even where "" is the right answer.
+void ExpectRead(JsonDocumentBag& bag, const std::string& key, const PropValue& def,
+                const BagValue& expected) {
+  SCOPED_TRACE(key);
+  BagValue out = std::string("Read stored nothing");
+  const Status s = bag.Read(key, def, out);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(out, expected);
+}
+
 struct ReadCase {
   const char* json;  // the member "k"
   // What Read must leave in out: a string, a bool, an int64_t or a double, as the cases below
@@ -59,10 +70,8 @@
   // The case's text becomes the value of "k", e.g. "7" gives {"k":7}, so the "default" passed to
   // Read never applies here.
   JsonDocumentBag bag = Loaded(std::string(R"({"k":)") + GetParam().json + "}");
-  BagValue out;
-  const Status s = bag.Read("k", PropValue{std::string("default")}, out);
-  ASSERT_TRUE(s) << s.message();
-  EXPECT_EQ(out, GetParam().expected) << GetParam().json;
+  SCOPED_TRACE(GetParam().json);
+  ExpectRead(bag, "k", PropValue{std::string("default")}, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +85,17 @@
                       ReadCase{"2.5", 2.5}, ReadCase{"1e300", 1e300}));
 
 // A missing key yields the default as a BagValue. An int16_t default widens to int64_t, so callers
-// see one integer type whatever the property's width.
+// see one integer type whatever the property's width. The defaults other than "", 0 and false show
+// that the value is the caller's and not merely an empty one of the right type.
 TEST(JsonDocumentBag, AbsentKeysGiveTheirDefault) {
   JsonDocumentBag bag = Loaded("{}");
-  BagValue out;
-  ASSERT_TRUE(bag.Read("CommPort", PropValue{std::string("Comm")}, out));
-  EXPECT_EQ(out, BagValue{std::string("Comm")});
-  ASSERT_TRUE(bag.Read("DONstate", PropValue{std::int16_t{0}}, out));
-  EXPECT_EQ(out, BagValue{std::int64_t{0}});
-  ASSERT_TRUE(bag.Read("UpdateCmd", PropValue{false}, out));
-  EXPECT_EQ(out, BagValue{false});
+  ExpectRead(bag, "CommPort", PropValue{std::string("Comm")}, BagValue{std::string("Comm")});
+  ExpectRead(bag, "IDstring", PropValue{std::string()}, BagValue{std::string()});
+  ExpectRead(bag, "DONstate", PropValue{std::int16_t{0}}, BagValue{std::int64_t{0}});
+  // The lowest int16_t also shows that the widening keeps the sign.
+  ExpectRead(bag, "PWMduty", PropValue{std::int16_t{-32768}}, BagValue{std::int64_t{-32768}});
+  ExpectRead(bag, "UpdateCmd", PropValue{false}, BagValue{false});
+  ExpectRead(bag, "UpdateCmd", PropValue{true}, BagValue{true});
 }
 
 // Null, arrays and objects have no BagValue form. Each must fail with the key in double quotes in
@@ -162,15 +172,36 @@
   // default, picks the BagValue type.
   JsonDocumentBag back;
   ASSERT_TRUE(back.Load(Q(dir / "doc.json")));
-  BagValue out;
-  ASSERT_TRUE(back.Read("DONstate", PropValue{std::int16_t{0}}, out));
-  EXPECT_EQ(out, BagValue{std::int64_t{1}});
-  ASSERT_TRUE(back.Read("UpdateCmd", PropValue{std::int16_t{0}}, out));
-  EXPECT_EQ(out, BagValue{false});
+  ExpectRead(back, "DONstate", PropValue{std::int16_t{0}}, BagValue{std::int64_t{1}});
+  ExpectRead(back, "UpdateCmd", PropValue{std::int16_t{0}}, BagValue{false});
+  ExpectRead(back, "CommPort", PropValue{std::string("Comm")}, BagValue{std::string("1")});
+  // Written as single bytes, the text comes back as UTF-8, like any other text in a document.
+  ExpectRead(back, "IDstring", PropValue{std::string()},
+             BagValue{std::string("\xc3\xa9t\xc3\xa9")});
+}
+
+// A PropertyBag may leave out a value equal to its default, but this one stores it. The document
+// is read back under other defaults, because under the same ones a key that was left out would
+// give the expected value too.
+TEST(JsonDocumentBag, ValuesEqualToTheirDefaultsAreSavedToo) {
+  TempDir dir;
+  JsonDocumentBag bag;
+  const PropValue text{std::string("Comm")}, flag{false}, number{std::int16_t{0}};
+  ASSERT_TRUE(bag.Write("CommPort", text, text));
+  ASSERT_TRUE(bag.Write("UpdateCmd", flag, flag));
+  ASSERT_TRUE(bag.Write("DONstate", number, number));
+  ASSERT_TRUE(bag.SaveTo(Q(dir / "doc.json")));
+
+  JsonDocumentBag back;
+  ASSERT_TRUE(back.Load(Q(dir / "doc.json")));
+  EXPECT_EQ(back.Object().size(), 3);
+  ExpectRead(back, "CommPort", PropValue{std::string("other")}, BagValue{std::string("Comm")});
+  ExpectRead(back, "UpdateCmd", PropValue{true}, BagValue{false});
+  ExpectRead(back, "DONstate", PropValue{std::int16_t{1}}, BagValue{std::int64_t{0}});
 }
 
 // A missing directory gives a "cannot write" error. A successful save replaces the whole file, so
-// the earlier key "old" is gone afterward.
+// the earlier key "old" is gone afterward and the file holds just what the bag holds.
 TEST(JsonDocumentBag, SavingFailsClearlyOrReplacesTheWholeDocument) {
   TempDir dir;
   JsonDocumentBag bag;
@@ -182,6 +213,12 @@
   ASSERT_TRUE(bag.Write("CommPort", PropValue{std::string("3")}, PropValue{std::string("Comm")}));
   ASSERT_TRUE(bag.SaveTo(Q(dir / "doc.json")));
   EXPECT_EQ(ReadFile(dir / "doc.json").find("old"), std::string::npos);
+  // An emptied file would have no "old" in it either, so the new document must load as well.
+  JsonDocumentBag back;
+  const Status reloaded = back.Load(Q(dir / "doc.json"));
+  ASSERT_TRUE(reloaded) << reloaded.message();
+  EXPECT_TRUE(back.Object() == bag.Object()) << ReadFile(dir / "doc.json");
+  ExpectRead(back, "CommPort", PropValue{std::string("Comm")}, BagValue{std::string("3")});
 }
 
 // Used to prove a save leaves no temporary or partial file beside the document.
@@ -216,10 +253,12 @@
   ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
 
   // Six restores and saves aimed at a FIFO, a link to it, a character device and the directory,
-  // each refused. Then restore, set and save through link, each answered "ok".
+  // each refused. Then restore, set and save through link, each answered "ok". The get between
+  // restore and set prints the restored text, which set would otherwise replace unseen.
   const std::string script = "restore " + fifo + "\nrestore " + fifoLink + "\nrestore /dev/null\n" +
                              "save " + fifo + "\nsave " + fifoLink + "\nsave " + (dir / "") +
-                             "\nrestore " + link + "\nset IDstring \"New\"\nsave " + link + "\n";
+                             "\nrestore " + link + "\nget IDstring\n" +
+                             "set IDstring \"New\"\nsave " + link + "\n";
   const Outcome o = RunVyx({"shell"}, script, 10000);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const std::vector<std::string> expected = {
@@ -230,6 +269,7 @@
       "error: cannot write " + fifoLink + ": it is a FIFO, not a regular file",
       "error: cannot write " + (dir / "") + ": it is a directory, not a regular file",
       "ok",
+      R"("Old")",
       "ok",
       "ok"};
   EXPECT_EQ(o.Lines(), expected);
